The Lua host tests cover the middle of the host's life well but say little about its edges. A launch that fails is checked only through the log and a few flags, although the host also keeps a start-up error that its callers can read. Nothing pins down what a host without an environment does when asked for a module, or that a script whose InitLuaFramework raises can be told from a complete start. The destruction of a started host is not tested either. Please cover these stages, so that a regression in any of them fails a test.

The test for launch errors starts a host with a broken launch module and then asks three things of it directly: IsStartLuaFramework is false, GetLuaLoader is not valid, and GetLuaEnv is null. The rest goes through a setting and the captured log. That describes part of the failure, but not all of what the host offers to the code that started it.

LuaComponent also declares StartUpError, which is documented as the reason why the last start did not start the scripts, or empty. No check reads it today. If the host stopped filling that string, or never cleared it, the launch cases would still pass, because they look for the reason only in the log. A caller that wants to show the reason depends on the string and not on the log, so the string needs checks of its own.

Take the case whose script ends in error('launch broke'). Under the present lines it passes when the flags are right and the log holds "launch broke", whatever StartUpError returns. Under the new lines the string has to be empty before the first start, non-empty after each failed start, and empty again once the script `function InitLuaFramework() started = true end` has run. A host that always returned an empty string would now fail at the second of these steps, and one that kept an old reason would fail at the third.

I check only whether the string is empty, and not its wording. The declaration promises a reason but fixes no text, and a fragment of the failure's wording is already pinned through the log. Comparing the string with the log fragment would probably pass, but it would turn a guess about the implementation into a requirement.

The second gap is the host without an environment. DoString is documented to throw framework::FrameworkException in that state and lua::LuaError when a script fails. The two types are unrelated apart from their common std::runtime_error base, so a caller that catches one does not catch the other. This state occurs before the first start and after a failed one, and the same four facts hold in both. I therefore put them into one function, ExpectNoEnvironment, instead of repeating them at each stage.

That function takes over the three direct checks of the launch test, so none of them is lost. They gain the DoString check and now also run before anything has been started. The module it asks for is LuaComponent::LaunchModule, which is the name the start itself requires. In two of the three launch cases a script of that name exists, so there the refusal cannot be explained by a missing file.

I also let the broken script fail twice before it is fixed. At present a single failure is followed directly by the repair, which leaves open whether a repeated failure ends in the same state. The declaration says that the guard stays unset after a launch error, so the second attempt must really run and fail again. Both attempts share one LogCapture. The existing checks of the setting and the log come after the loop, so the setting check now covers both attempts.

The third gap concerns InitLuaFramework. When it raises, the host still counts as started and its loader is valid, as the present test states. IsStartLuaFramework therefore gives true both for `function InitLuaFramework() ready = true end` and for the same function followed by error('init broke'). Apart from the log, only StartUpError separates the two. A small test runs both scripts, checks that `ready` is true in each, and expects an empty string for the first and a non-empty one for the second.

I considered adding the StartUpError check to the existing loop over InitLuaFramework errors instead. That loop also contains a case where InitLuaFramework is the number 5. The declaration speaks of a launch module that fails to load and of an InitLuaFramework that raises, and a field of the wrong type is neither in plain words. I leave StartUpError unchecked for that case. What I do add to the loop holds for both of its cases: the environment is still there, it runs new code, and DoString of the launch module still returns a valid table.

The last stage is the end of the host. Shutdown is documented to call the launch module's DestroyLuaFramework and then to dispose of the environment, and destroying the host shuts everything down. The order matters, since a script can save or release something in that function only while its globals still exist. After that point the environment is gone, so the test needs a way to learn what happened inside it.

I use the log for this. DestroyLuaFramework raises an error whose text is built from a global that InitLuaFramework has set, so the line reads "destroyed while ready" when the function runs in a live environment. If the environment were closed first, the line would not appear at all, and if the globals had been cleared, the text would differ. This relies on script errors in that call being logged, as they already are for InitLuaFramework. A saved setting would be an alternative, but the error also shows that a failing script does not prevent the environment from being closed.

The same test keeps a LuaTable and a LuaFunction from before the destruction. LuaRef::IsValid requires a live state, LuaTable::Get returns an empty optional without one, and LuaFunction::Call returns false. Ping is called successfully first, so the later false comes from the closed environment and not from a function that never worked. GameEntry::LuaMgr must be null as well. The raw host pointer is not used after DestroyImmediate, since the object may already be freed.

There is also the combination of a failed launch and a later destruction. A script can define DestroyLuaFramework and then fail on its next line. Its environment is dropped at that moment, so the function must not run when the host is destroyed. The test looks for "launch broke" in the log, to prove that the script got that far, and for the absence of "destroy ran".

I leave out two neighbouring questions. One is whether IsStartLuaFramework returns to false after a shutdown, because the declaration does not settle it. The other is building a second host in the same world, which depends on how the component registry treats a destroyed entry and still has to be checked. The comment at the top of the file lists what it covers, so it has to name the kept reason, the hosts without an environment and the end of the host.

@@ -1,6 +1,7 @@
 // The Lua host: script loading through the shared buffer, the start
-// sequence, DoString environments, launch errors, maintenance and the helper
-// registry.
+// sequence, DoString environments, launch errors and the reason kept for them,
+// hosts without an environment, maintenance, the helper registry and the end
+// of the host.
 #include <gmock/gmock.h>
 
 #include "framework/core/exception.h"
@@ -96,6 +97,16 @@
 INSTANTIATE_TEST_SUITE_P(ResourceModes, LuaComponentTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Editor" : "Packed"; });
 
+// The state of a host that has no environment, either because it was not started yet or because
+// its start failed. Asking it for a module is a mistake of the caller, not of a script, so the
+// framework's exception is expected and not a Lua error.
+void ExpectNoEnvironment(LuaComponent& host) {
+  EXPECT_FALSE(host.IsStartLuaFramework());
+  EXPECT_EQ(host.GetLuaEnv(), nullptr);
+  EXPECT_FALSE(host.GetLuaLoader().IsValid());
+  EXPECT_THROW(host.DoString(LuaComponent::LaunchModule), framework::FrameworkException);
+}
+
 using LuaHostBasicsTest = LuaHostTest;
 
 TEST_F(LuaHostBasicsTest, EnsureCachedBytesSizeRoundsUpAndNeverShrinks) {
@@ -248,13 +259,17 @@
     if (c.script) WriteScript("Base/LuaLaunch", c.script);
     LuaComponent* host = CreateHost();
     ASSERT_NE(host, nullptr);
+    ExpectNoEnvironment(*host);
+    EXPECT_TRUE(host->StartUpError().empty()) << "nothing has been tried yet";
     framework::test::LogCapture log;
-    host->StartUpLuaFramework();
-    EXPECT_FALSE(host->IsStartLuaFramework());
-    EXPECT_FALSE(host->GetLuaLoader().IsValid());
-    // A failed start drops its environment again, so the second attempt below begins with a new
-    // one.
-    EXPECT_EQ(host->GetLuaEnv(), nullptr);
+    // The script stays broken for two attempts. A failed start drops its environment again, so
+    // each attempt begins with a new one and ends in the same state.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      host->StartUpLuaFramework();
+      ExpectNoEnvironment(*host);
+      EXPECT_FALSE(host->StartUpError().empty()) << "the host keeps the reason";
+    }
     // The script with the runtime error defines InitLuaFramework before it fails, and the function
     // must still not be called. The flag is a setting because the environment is gone by now.
     EXPECT_FALSE(GameEntry::Setting()->GetBool("initCalled"));
@@ -266,6 +281,8 @@
     host->StartUpLuaFramework();
     EXPECT_TRUE(host->IsStartLuaFramework());
     EXPECT_EQ(*Global<bool>("started"), true);
+    // The reason belongs to the last start, and that one succeeded.
+    EXPECT_TRUE(host->StartUpError().empty()) << host->StartUpError();
   }
 }
 
@@ -289,6 +306,31 @@
     EXPECT_TRUE(host->IsStartLuaFramework());
     EXPECT_TRUE(host->GetLuaLoader().IsValid());
     EXPECT_TRUE(log.Contains({logged}));
+    // The environment outlives the failure and still runs what it is given.
+    ASSERT_NE(host->GetLuaEnv(), nullptr);
+    Run("usable = true");
+    EXPECT_EQ(*Global<bool>("usable"), true);
+    EXPECT_TRUE(host->DoString("Base/LuaLaunch").IsValid());
+  }
+}
+
+TEST_F(LuaHostBasicsTest, StartUpErrorTellsABrokenInitFromACompleteStart) {
+  // The host counts as started in both cases, so the flag alone cannot tell them apart.
+  const std::pair<const char*, bool> cases[] = {
+      {"function InitLuaFramework() ready = true end", false},
+      {"function InitLuaFramework() ready = true; error('init broke') end", true},
+  };
+  for (const auto& [script, broken] : cases) {
+    SCOPED_TRACE(script);
+    TearDown();
+    SetUp();
+    Boot();
+    WriteScript("Base/LuaLaunch", script);
+    LuaComponent* host = StartHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->IsStartLuaFramework());
+    EXPECT_EQ(*Global<bool>("ready"), true);
+    EXPECT_EQ(host->StartUpError().empty(), !broken) << host->StartUpError();
   }
 }
 
@@ -393,5 +435,45 @@
   EXPECT_EQ(host->GetLuaLooperHelper(), second);
 }
 
+TEST_F(LuaHostBasicsTest, DestroyingTheHostCallsDestroyLuaFrameworkAndClosesTheEnvironment) {
+  Boot();
+  // The environment cannot be asked afterwards, so the function reports through an error in the
+  // log. The global in its text shows that the scripts' state was still there when it ran.
+  WriteScript("Base/LuaLaunch", R"(
+    function InitLuaFramework() state = "ready" end
+    function DestroyLuaFramework() error("destroyed while " .. state) end
+    function Ping() end
+  )");
+  LuaComponent* host = StartHost();
+  ASSERT_NE(host, nullptr);
+  lua::LuaTable globals = host->GetLuaEnv()->Global();
+  lua::LuaFunction ping = globals.GetFunction("Ping");
+  ASSERT_TRUE(ping.Call());
+
+  framework::test::LogCapture log;
+  // The host pointer must not be used after this line.
+  World().DestroyImmediate(host->GetSceneObject());
+  EXPECT_EQ(GameEntry::LuaMgr(), nullptr);
+  EXPECT_TRUE(log.Contains({"destroyed while ready"}));
+  // References kept by other code are harmless once the environment is closed.
+  EXPECT_FALSE(globals.IsValid());
+  EXPECT_FALSE(globals.Get<std::string>("state").has_value());
+  EXPECT_FALSE(ping.Call());
+}
+
+TEST_F(LuaHostBasicsTest, DestroyLuaFrameworkOfAFailedLaunchIsNotCalled) {
+  Boot();
+  // The function is defined before the launch fails, but it goes away with its environment.
+  WriteScript("Base/LuaLaunch", "function DestroyLuaFramework() error('destroy ran') end\nerror('launch broke')");
+  LuaComponent* host = CreateHost();
+  ASSERT_NE(host, nullptr);
+  framework::test::LogCapture log;
+  host->StartUpLuaFramework();
+  ExpectNoEnvironment(*host);
+  World().DestroyImmediate(host->GetSceneObject());
+  EXPECT_TRUE(log.Contains({"launch broke"}));
+  EXPECT_FALSE(log.Contains({"destroy ran"}));
+}
+
 }  // namespace
 }  // namespace Brackenly::test
